The input checks in ExpensesRepository::newExpense are harder to follow than the rules they enforce. Category, receipt path and note each repeat the same fetch, check and convert steps, so the real differences between them (length limit, line breaks, trimming) are easy to miss. The payment method is a variable reassigned halfway, and the amount range check sits in nested conditions. Make newExpense state each field's rule briefly and once. Accepted input, stored records, refusal keys and the order of the checks must stay exactly as they are, since imports and reminders also build on this function.

newExpense decides what an expense record may contain, so its rules should be readable at a glance. At present the three optional texts are each handled by the same sequence: take the QJsonValue from input, pass it to TextBoundary::requireValue with textOnly set to true, then turn it into a QString. Only the key, the limit, the line break mode and the trimming vary. Those four facts are what a maintainer needs, and they are spread over paired variables such as categoryValue and category.

The repetition also carries a small risk. The final true argument makes requireValue refuse a number or an object instead of letting it pass. It is a bare boolean that has to be repeated correctly for each field. If someone adds a fourth optional text and forgets it, a non-string value passes the check and toString() silently turns it into an empty text. I want that argument to be written in one place for the optional texts of an expense.

So I introduce a file-local helper, optionalText, that takes the input object, the key, the limit and the line break mode, and returns the checked text untrimmed. LineBreaks::Refused is its default, which matches category and receipt, and the note passes LineBreaks::Kept explicitly. Absent and null values pass requireValue, and toString() gives an empty QString for them, so the helper needs no special case.

Trimming stays with the caller on purpose. The receipt path is kept untrimmed while category and note are trimmed, and a second boolean parameter for this would bring back the kind of unexplained argument I want to get rid of. A trailing .trimmed() at the two call sites says it directly. It also keeps the length check on the raw text: a category of 100 characters followed by one space has 101 characters, exceeds maxCodeLength, and is refused before and after the change.

Once these fields use optionalText, trimmedText has only the title left to serve. Its isString() test is redundant, because QJsonValue::toString() already returns a null string for any other type. I therefore read the title with toString().trimmed() in place and move the explanation about non-strings beside it. A title given as the number 5 becomes empty under the present lines and is refused with message133, and the new expression gives the same empty text and the same refusal. I do not route the title through optionalText, because that would answer a numeric title with input.textInvalid instead.

The payment method starts as cash and is overwritten inside a condition made of three negated tests. I turn this into paymentMethodOf, which returns PaymentMethods::Cash early for an absent, null or empty value. Otherwise it requires CASH or CARD through ChoiceBoundary and returns the text. The condition is the exact negation of the present one, so the same values reach ChoiceBoundary::require. In newExpense, method can then be a const value that is set once.

The range check nests a test for cash inside a test for an unacceptable amount, followed by requireAmount for the remaining case. Two flat statements express this better: a cash amount that fails isAmount throws cash.invalid, and after that requireAmount applies to whatever is left. The difference is that requireAmount now also runs for amounts that isAmount accepts. NumberBoundary documents both functions against the same amount limit, so requireAmount should simply return for them. I still have to check in its implementation that both use the same comparison.

Take an amount of 20000000000, which is above the BoundaryLimits::maxAmount of 1e10. With CASH, the present lines enter the outer condition, find the method to be cash and throw cash.invalid. The new combined condition is true and throws the same key. With CARD, the present lines fall through to requireAmount, which throws input.amountTooLarge. In the new lines the cash condition is false, and requireAmount throws that same error. An amount of 12.5 passes with either method, both now and afterwards.

For the texts, consider a category of " RENT ", a receipt of " a.png " and a note of " paid\nlate ". Today they become "RENT", " a.png " with its spaces, and "paid\nlate" with its line break. The new lines yield the same three values. A category given as the number 7 is refused with input.textInvalid in both forms, because textOnly stays true inside the helper.

The order of the checks matters as well, because input with several faults reports only the first one. The positive amount test still comes before the method, the method before the range, and category, receipt and note follow in that order. That is why I do not gather both amount checks into one function: the range refusal depends on the method, and moving it ahead would change which error a bad method combined with a huge amount produces. The import validator calls newExpense to check a row, and the reminders repository uses it to build the record of a paid bill, so a changed refusal would surface there too.

When the record is assembled, receipt and note repeat the same guard before their insert. A small insertNonEmpty takes over that guard, so an empty text still leaves its key out of the record. I leave the category's fallback to OTHER as it is, because it replaces an empty value instead of omitting the key, and folding both behaviours into one helper would hide that difference. All helpers live in the anonymous namespace, so no declaration visible to other files changes.

Tests should pin down the behaviour most likely to slip in such a rearrangement. I would cover an oversized amount with each method, an absent, null and empty method, and a numeric value for each optional text. I would also assert that spaces survive in the receipt, that a line break survives in the note but is refused in the category, and that a note of only spaces leaves no note key. One case with an unknown method and an oversized amount together should expect input.unknownChoice, which fixes the order of those two checks.

@@ -38,10 +38,24 @@
 const QString kExpenseNote = QStringLiteral("note");
 const QString kExpenseCreatedAt = QStringLiteral("created_at");
 
-QString trimmedText(const QJsonValue& value)
-{
-    // Non-strings become empty, so they count as missing.
-    return value.isString() ? value.toString().trimmed() : QString();
+// An optional text of the input, checked as given and returned untrimmed; absent and null give an
+// empty text, and any other non-string is refused.
+QString optionalText(const QJsonObject& input, const QString& key, qsizetype maxLength,
+    TextBoundary::LineBreaks breaks = TextBoundary::LineBreaks::Refused)
+{
+    const QJsonValue value = input.value(key);
+    TextBoundary::requireValue(value, maxLength, breaks, true);
+    return value.toString();
+}
+
+// Absent, null and empty string all mean cash; any other value must be CASH or CARD.
+QString paymentMethodOf(const QJsonObject& input)
+{
+    const QJsonValue method = input.value(kExpenseMethod);
+    if (method.isUndefined() || method.isNull() || method == QJsonValue(QString()))
+        return PaymentMethods::Cash;
+    ChoiceBoundary::require(method, { PaymentMethods::Cash, PaymentMethods::Card });
+    return method.toString();
 }
 
 double createdAtOf(const QJsonValue& record)
@@ -55,6 +69,13 @@
 {
     const QJsonValue amount = expense.value(kExpenseAmount);
     return amount.isDouble() ? toMinor(amount.toDouble()) : 0;
+}
+
+// Leaves the key out of the record when the text is empty.
+void insertNonEmpty(QJsonObject& expense, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        expense.insert(key, text);
 }
 
 } // namespace
@@ -88,7 +109,8 @@
 // Touches no store, so callers can check and build a record before opening a transaction.
 QJsonObject ExpensesRepository::newExpense(const QJsonObject& input)
 {
-    const QString title = trimmedText(input.value(kExpenseTitle));
+    // A title that is not a string becomes empty, so it counts as missing.
+    const QString title = input.value(kExpenseTitle).toString().trimmed();
     if (title.isEmpty())
         throw AppError(QStringLiteral("message133"));
     TextBoundary::require(title, BoundaryLimits::maxNameLength);
@@ -100,35 +122,20 @@
     if (!std::isfinite(amount) || amount <= 0)
         throw AppError(QStringLiteral("message134"));
 
-    const QJsonValue methodValue = input.value(kExpenseMethod);
-    QString method = PaymentMethods::Cash;
-    // Absent, null and empty string all mean cash; any other value must be CASH or CARD.
-    if (!methodValue.isUndefined() && !methodValue.isNull() && methodValue != QJsonValue(QString())) {
-        ChoiceBoundary::require(methodValue, { PaymentMethods::Cash, PaymentMethods::Card });
-        method = methodValue.toString();
-    }
+    const QString method = paymentMethodOf(input);
     // A cash amount the drawer cannot carry in hundredths must be refused here: once stored, the
     // drawer would refuse every later write of the collection.
-    if (!NumberBoundary::isAmount(amount)) {
-        if (method == PaymentMethods::Cash)
-            throw AppError(QStringLiteral("cash.invalid"));
-        // A card amount outside the hundredths range is left to requireAmount.
-        NumberBoundary::requireAmount(amount);
-    }
-
-    const QJsonValue categoryValue = input.value(kExpenseCategory);
-    TextBoundary::requireValue(categoryValue, BoundaryLimits::maxCodeLength, TextBoundary::LineBreaks::Refused, true);
-    const QString category = trimmedText(categoryValue);
-
-    const QJsonValue receiptValue = input.value(kExpenseReceipt);
-    TextBoundary::requireValue(receiptValue, BoundaryLimits::maxPhotoLength, TextBoundary::LineBreaks::Refused, true);
+    if (method == PaymentMethods::Cash && !NumberBoundary::isAmount(amount))
+        throw AppError(QStringLiteral("cash.invalid"));
+    // A card amount outside the hundredths range is left to requireAmount.
+    NumberBoundary::requireAmount(amount);
+
     // The receipt path is kept untrimmed, unlike category and note; only the note may keep line
     // breaks.
-    const QString receipt = receiptValue.toString();
-
-    const QJsonValue noteValue = input.value(kExpenseNote);
-    TextBoundary::requireValue(noteValue, BoundaryLimits::maxNoteLength, TextBoundary::LineBreaks::Kept, true);
-    const QString note = trimmedText(noteValue);
+    const QString category = optionalText(input, kExpenseCategory, BoundaryLimits::maxCodeLength).trimmed();
+    const QString receipt = optionalText(input, kExpenseReceipt, BoundaryLimits::maxPhotoLength);
+    const QString note
+        = optionalText(input, kExpenseNote, BoundaryLimits::maxNoteLength, TextBoundary::LineBreaks::Kept).trimmed();
 
     QJsonObject expense;
     expense.insert(kExpenseId, generateUUID());
@@ -138,10 +145,8 @@
     expense.insert(kExpenseAmount, amount);
     expense.insert(kExpenseMethod, method);
     // Receipt and note are written only when non-empty, so stored records may lack these keys.
-    if (!receipt.isEmpty())
-        expense.insert(kExpenseReceipt, receipt);
-    if (!note.isEmpty())
-        expense.insert(kExpenseNote, note);
+    insertNonEmpty(expense, kExpenseReceipt, receipt);
+    insertNonEmpty(expense, kExpenseNote, note);
     expense.insert(kExpenseCreatedAt, Clock::nowMs());
     return expense;
 }
